In the level-passed card, each star's size, horizontal offset and lift sit in three separate arrays matched only by index, so adjusting one star means counting positions in all three. Keep each star's numbers together, with the stars looking exactly as they do now.

Stars lays out the three stars of the passed card from three parallel float arrays, sizes, xs and lift, and one loop reads all of them at the same index. The values that describe the middle star are therefore the second element of three different declarations. Nothing ties them together except a comment saying that the arrays are read by index. Swapping two stars means making the same swap three times, and missing one still compiles and gives a star with another star's offset or lift.

I want one record per star, holding size, x and lift. The file already describes its round buttons this way with RoundSpec, so I put a small StarSpec beside it and give Stars a table of three entries. Computing lift from size would also remove an array, but the numbers do not follow an exact rule. With y at -70 the outer stars have their centres 102 px below the card's top and the middle one 98 px, so a formula that centres them would move a star. I keep lift as a stated value.

The loop becomes a range-for over the table, with a size_t counter for h->stars, so the cast from int goes away. The table has a declared length of 3, the same count the present loop uses, so a fourth entry does not compile instead of writing past the handler's three slots. The order stays left to right, which matters because the handler refers to the stars by index. The opening sentence of the comment about the three arrays has to change too, while the pixel ranges in it remain correct.

For the middle star at y = -70, the present code gives position (0, -56) and size 84 by 84, and the entry {84, 0, 14} gives the same. The left star stays at (-96, -70) with size 64. A layout test should pin the position and size of all three entries in h->stars, since a mistyped number is the main risk here.

@@ -27,6 +27,13 @@
 
 // Over a level the cards arrive a touch slower and from further than the menus' cards.
 constexpr PopInSpec kResultPopIn{0.3f, 0.8f};
+
+// A star of the passed card: x is from the card's middle, lift is upwards from the row's height.
+struct StarSpec {
+  float size;
+  float x;
+  float lift;
+};
 
 // A row of big round buttons with captions, centred along the card's bottom.
 struct RoundSpec {
@@ -67,16 +74,14 @@
 // The three stars, lit by the handler for those the pass earned; under the heading, one line
 // for each saying what earned or missed it.
 void Stars(engine::Transform* card, float y, game::LevelPassedScreenHandler* h) {
-  // The three arrays are read together by index, left star first. With y at -70 the outer stars
+  // One entry per star, left star first as in h->stars. With y at -70 the outer stars
   // hang from 70 to 134 px below the card's top and the middle one from 56 to 140, so their
   // centres stay nearly level although the middle star is bigger.
-  const float sizes[] = {64.0f, 84.0f, 64.0f};
-  const float xs[] = {-96.0f, 0.0f, 96.0f};
-  const float lift[] = {0.0f, 14.0f, 0.0f};
-  for (int i = 0; i < 3; ++i)
-    h->stars[static_cast<size_t>(i)] =
-        IconImage("Star", card, RectAt({0.5f, 1.0f}, {xs[i], y + lift[i]}, {sizes[i], sizes[i]}), icons::Star,
-                  palette::Accent.face);
+  const StarSpec recipes[3] = {{64.0f, -96.0f, 0.0f}, {84.0f, 0.0f, 14.0f}, {64.0f, 96.0f, 0.0f}};
+  size_t i = 0;
+  for (const StarSpec& s : recipes)
+    h->stars[i++] = IconImage("Star", card, RectAt({0.5f, 1.0f}, {s.x, y + s.lift}, {s.size, s.size}), icons::Star,
+                              palette::Accent.face);
   // The screen is built once and serves more than one result, so the handler gets both the earned
   // and the missed colours instead of a fixed look.
   h->starEarnedColor = palette::Accent.face;
